When a test graph fails to run to its end, `RunToCompletion` reports a bare event number and always returns `E_FAIL`. A full disk, a codec error and a time-out therefore look nearly alike. The error text should say in words how the run ended and include the graph's own error text if it has one. When the graph aborts with a failure code, that code should be returned.

`RunToCompletion` waits for the ending event through `WaitForEnd`, stops the graph and turns any event other than `EC_COMPLETE` into `E_FAIL`, with the text "ended with event" and the number. For an `EC_ERRORABORT` the graph knows much more than that. `WaitForEnd` takes an optional second parameter that receives the abort's HRESULT, but the call here leaves it out. `IMediaEvent::GetErrorText` offers what the failing library or system call said, and it is not asked either. The real cause is lost although both sources are within reach.

Take a writer that runs out of disk space and aborts the graph with 0x80070070. The present lines return `E_FAIL` and set the text "ended with event 3 -> 0x80004005". With the new lines the function returns 0x80070070. If the graph kept the system's words, the text reads "graph stopped by EC_ERRORABORT: No space left on device -> 0x80070070". The second example is a graph that never ends. `WaitForEnd` then returns 0, which today gives "ended with event 0 -> 0x80004005", as if an event numbered 0 had arrived. The new text is "no ending event within 120 seconds -> 0x80004005", with the figure computed from `kRunLimit`, the limit that `WaitForEnd` uses by default.

I could keep `E_FAIL` and only put the abort code into the message. However, `Fail` already appends the HRESULT it is given, so the text would carry two codes, and the one at the end would be the meaningless one. Passing the abort code through `Fail` gives one code that is the same in the text and in the return value. It also fits what the header promises, namely that each step returns the first failing result. The tests compare the result with `S_OK` and print the text, so a different failure code does not change whether they pass.

Two edge cases need care. An `EC_ERRORABORT` could carry a code that is not a failure, and returning it unchanged could make a broken run look successful, so the function falls back to `E_FAIL` unless `FAILED` holds for the abort code. `GetErrorText` may also return `S_FALSE` with an empty string when the error came without words. In that case the description ends after the event name and has no dangling colon. Asking for the text after `Stop` is safe, because the interface keeps it until the graph starts again.

I put the wording into a small helper, `DescribeEnd`, next to `Fail`, so that `RunToCompletion` still reads as a sequence of steps. `EC_USERABORT` gets its name in the text, and any other code keeps the numeric form. A test should pin down that an aborting graph returns the abort's own code and that this code appears at the end of the text. It should also check that an abort without words still returns a failure with a readable description.

@@ -57,6 +57,29 @@
     if (error)
         *error = what + " -> " + HResultToString(hr);
     return hr;
+}
+
+// How a run ended that did not reach EC_COMPLETE, in words; Fail appends the result code.
+std::string DescribeEnd(IMediaEvent* events, long code)
+{
+    switch (code) {
+    case 0: {
+        // WaitForEnd returns 0 when no ending event came within its limit.
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kRunLimit);
+        return "no ending event within " + std::to_string(limit.count()) + " seconds";
+    }
+    case EC_USERABORT:
+        return "graph stopped by EC_USERABORT";
+    case EC_ERRORABORT: {
+        // Not every error comes with words; the text is then empty.
+        std::string text;
+        if (events->GetErrorText(&text) != S_OK || text.empty())
+            return "graph stopped by EC_ERRORABORT";
+        return "graph stopped by EC_ERRORABORT: " + text;
+    }
+    default:
+        return "ended with event " + std::to_string(code);
+    }
 }
 
 // The program's own graph steps, in the shape the recipes read best with.
@@ -408,12 +431,15 @@
     // time.
     CHECK_HR(filter->SetSyncSource(nullptr));
     CHECK_HR(control->Run());
-    const long code = WaitForEnd(events.Get());
-    // The graph is stopped whatever ended the run. Any event other than EC_COMPLETE becomes
-    // E_FAIL, with its code in the text.
+    HRESULT abortCode = S_OK;
+    const long code = WaitForEnd(events.Get(), &abortCode);
+    // The graph is stopped whatever ended the run; it keeps its error text until the next start.
     control->Stop();
-    if (code != EC_COMPLETE)
-        return Fail(error, E_FAIL, "ended with event " + std::to_string(code));
+    if (code != EC_COMPLETE) {
+        // An abort returns its own failure code; any other end, or an abort without one, is E_FAIL.
+        const HRESULT hr = code == EC_ERRORABORT && FAILED(abortCode) ? abortCode : E_FAIL;
+        return Fail(error, hr, DescribeEnd(events.Get(), code));
+    }
     return S_OK;
 }
 
